When the recovery replays a committed install and that replay fails, it marks the journal as failed before it clears the drafts. If the mark cannot be written, for example on a full disk, the recovery clears everything anyway. A kill during that clean-up leaves a journal that still looks replayable while its drafts are gone, so the next start can record the version of an install that failed. In that case the drafts and the journal should stay for the next recovery to try again, and the first returned log line should say so instead of claiming that the commit was finished.

After a replay, Run decides whether the install really happened. If replay.complete is false, or the plan has a version that was not recorded, it calls CInstallJournal::MarkFailed(path). The comment above that call gives the reason: a later recovery must not take steps whose drafts are gone for done. The call returns a bool, and the present code drops it. Control then falls through to the clearing of drafts and to CInstallJournal::Remove, whether or not the mark reached the disk.

This matters because of how a replay judges a rename. The journal's contract is that a rename whose draft is gone counts as done, which is what makes replaying safe after a crash. The failure mark is the only thing that separates "the draft is gone because it was renamed" from "the draft is gone because the clean-up deleted it". Without the mark, a process killed after the drafts are removed but before the journal is leaves a committed, unmarked journal. The next recovery can then find every step done and record the new version over an application that does not have all of its files. The append is most likely to fail on a full disk or an I/O error, which are also conditions that can make a step fail in the first place.

Take a plan with one failing step and a version record, so replay.complete is false, replay.hasVersion is true and recorded is false. If MarkFailed returns false, the present code still builds the folder list, removes the drafts and then the journal, and returns LOG_FINISHED as its first line. With the new condition, installed is false and the mark is missing, so Run returns at once. The drafts and the journal are untouched, and the first line says that the journal was kept, followed by journalPath.

Now take a replay that succeeds: replay.complete, replay.hasVersion and recorded are all true. The old condition is false, so no mark is attempted and the clearing goes ahead. In the new form installed is true, the short circuit skips MarkFailed, and the clearing goes ahead in the same way. The new installed expression is the exact negation of the old condition, including for a plan without a version record, where only replay.complete counts. A failed replay whose mark is written also clears as it does today and still reports LOG_FINISHED first.

I considered removing the journal first and the drafts afterwards when the mark fails, since removing a file rarely needs free space. That goes against the documented order, in which the journal is removed last, and a kill in between would leave drafts with no record of which folders hold them. Remove also returns nothing, so I could not tell whether the journal was really gone before deleting the drafts. Keeping everything is simpler, and it gives the failed steps another chance with their drafts still in place.

The cost is that on a disk that stays full, the drafts keep their space and each start tries the plan again until the mark can be written or the steps succeed. I accept that, because the alternative is a wrong installed version. One variation is harmless: if the mark was written but its flush failed, the next recovery may read the journal as already failed. It then skips the replay and clears what is left, with the version still the old one.

The returned lines need care too. The first element is chosen before the replay, so it already holds LOG_FINISHED when the mark fails. Appending a second line would leave the log contradicting itself, so I replace lines.front() and keep any lines about paths outside the confinement after it. The text lives in this source file as LOG_KEPT, because no caller needs it by name. I also move the clearing into ClearInstall, whose comment states which journals may be cleared. The confinement check on each draft folder and the STEP_REMOVING_JOURNAL call move with it unchanged.

Callers can now find a journal of their own application still present after Run. The install already calls Inspect on the journal and compares the result with JOURNAL_NONE, and it probably declines to go on when one is there, as it must for a foreign journal; that still has to be checked. I leave the ignored result of published.Flush() alone. It may well be false for harmless reasons, such as a folder that the plan itself removed, and that is a separate question.

A test should use a committed journal with one step that cannot succeed, and make the journal readable but not writable. It should then check that the drafts and the journal survive, that the recorded version is the old one, and that the step hook never receives STEP_REMOVING_JOURNAL. Once the journal is writable and the obstacle is gone, a second Run should finish the install, record the version and remove the journal. The permission trick does not work for root, so such a test has to skip itself there.

@@ -9,6 +9,38 @@
 
 namespace tarnfold
 {
+
+namespace
+{
+
+// The first line, followed by the journal's path, when the replay failed and
+// the journal could not be marked so.
+constexpr const wchar_t* LOG_KEPT =
+    L"recovery: the commit failed and could not be marked so; kept for the next start: ";
+
+// Removes what the install of journal prepared, then the journal itself (at
+// path). The clearing may be cut short anywhere, so it is only for a journal
+// that a later recovery cannot misread then: one never committed, one marked
+// as failed, or one whose plan was done in full with its version recorded.
+void ClearInstall(const std::string& path, const CInstallJournal::SContent& journal,
+                  const CPathConfinement& confinement, const CInstallRecovery::StepHook& step)
+{
+    // Drafts are cleared only where the install may write (a draft's name in
+    // the folder is what is confined: a root itself holds drafts too): a
+    // journal is bytes from the disk.
+    std::vector<std::string> folders;
+    for (const std::string& folder : journal.folders)
+        if (confinement.Allows(wxString::FromUTF8(folder + "/.tarnfold-draft")))
+            folders.push_back(folder);
+    CInstallJournal::Remove(path, folders,
+                            [&step]
+                            {
+                                if (step)
+                                    step(CInstallRecovery::STEP_REMOVING_JOURNAL);
+                            });
+}
+
+} // namespace
 
 std::vector<wxString> CInstallRecovery::Run(const wxString& journalPath,
                                             const wxString& application,
@@ -24,6 +56,7 @@
     if (!journal.application.empty() &&
         journal.application != CFileReplacement::NativePath(application))
         return {LOG_FOREIGN + wxString::FromUTF8(journal.application)};
+    // The outcome comes first; LOG_KEPT replaces it when nothing is cleared.
     std::vector<wxString> lines{!journal.committed ? LOG_UNDONE
                                 : journal.failed   ? LOG_FAILED
                                                    : LOG_FINISHED};
@@ -54,23 +87,17 @@
         }
         published.Flush();
         // Before anything is cleared: a recovery after this one must not
-        // take steps whose drafts are gone by then for done.
-        if (!replay.complete || (replay.hasVersion && !recorded))
-            CInstallJournal::MarkFailed(path);
+        // take steps whose drafts are gone by then for done. Without the
+        // mark nothing is cleared: the drafts and the journal stay, and the
+        // next recovery tries again.
+        const bool installed = replay.complete && (!replay.hasVersion || recorded);
+        if (!installed && !CInstallJournal::MarkFailed(path))
+        {
+            lines.front() = LOG_KEPT + journalPath;
+            return lines;
+        }
     }
-    // Drafts are cleared only where the install may write (a draft's name in
-    // the folder is what is confined: a root itself holds drafts too): a
-    // journal is bytes from the disk.
-    std::vector<std::string> folders;
-    for (const std::string& folder : journal.folders)
-        if (confinement.Allows(wxString::FromUTF8(folder + "/.tarnfold-draft")))
-            folders.push_back(folder);
-    CInstallJournal::Remove(path, folders,
-                            [&step]
-                            {
-                                if (step)
-                                    step(STEP_REMOVING_JOURNAL);
-                            });
+    ClearInstall(path, journal, confinement, step);
     return lines;
 }
 
